Once the player uses the rate button on the main menu, that button disappears but the other three stay where the four-button menu put them. An empty slot is left at the bottom until the menu is next built, and then the same three buttons stand 30 units lower. The menu should settle at once: when the rate button goes, the remaining buttons should glide briefly to the places a menu without it uses. The carousel must not move, and a freshly built menu must look as it does today. It is fine to group the buttons apart from the carousel inside the column.

The main menu has two layouts, and the choice between them is made once, while the menu is built. `createMainMenu` reads `rated`, adds "rate" to `buttonKinds` if the flag is not set, and picks a start height of 100 for three buttons or 70 for four. After that nothing revisits the decision, although the number of buttons on show can change during the menu's life.

It changes in `press`. The "rate" branch calls `rateTheApp`, stores the `ratemainmenu` flag and sets `isVisible` to false on the rate button. The other buttons are not touched, so they keep the coordinates of a four-button column that now shows three.

With numbers: in a menu built before rating, the first centre is 70 + 35 = 105 and each further one is 86 lower, so play, shop, settings and rate stand at 105, 191, 277 and 363. After the rate button is pressed, the first three are still at 105, 191 and 277, and the space from 328 to 398 is empty. The next time the menu is built, `rated` is true and the same three buttons appear at 135, 221 and 307. One state of the game therefore has two different looks, depending on whether the menu has been rebuilt since.

The difference between the layouts is the same for every remaining button: 30 units. That follows from "rate" being the last kind in the list and from the equal spacing, and it means the remaining buttons can move as one block. I don't need a general layout pass that computes a new place for each button.

The obvious approach would be to tween each button's `y` from the "rate" branch. I don't want that, because `makePressable` is given a depth of 4 and sinks the button while it is pressed, so it is most likely writing to the same `y`. If a second finger holds "settings" while "rate" is released, or the player taps a button during the glide, the tween and the press effect would compete for one property, and a button could come to rest in the wrong place. Setting the new `y` values without animation has the same problem for a button that is held at that moment.

Moving `column` itself would avoid this, but the carousel is in the column too and has to stay put. I would have to move the carousel the opposite way in step with the column, which is fragile. A group between the column and the buttons is cleaner: the buttons keep their own coordinates, the press effect keeps working on them, and only the new group's `y` changes. I name it `menu_buttons` and insert it into the column before the carousel, so the drawing order stays the same.

`MainMenu` has no member for that group, and the class is declared in a header that I want to leave alone. None is needed, since the rate button's `parent()` is exactly this group. `dropRateButton` finds the button in `buttons`, hides it, takes its parent and hands it to `engine::tweenTo` through `shared_from_this`. The tween runs for 300 ms with `OutQuad`, which is short enough not to hold anyone up and long enough to show where the buttons went.

Both layouts should come from one rule, otherwise the glide target could drift away from what the next build produces. I put the arithmetic into `slotY`, which takes a slot number and whether the rate button is in the column. The build loop calls it for each button. The glide target is `slotY(0, false) - slotY(0, true)`, that is 135 - 105 = 30. If someone later changes a start height, the build and the glide follow together. The spacing cancels out of that difference, so a change to it needs no attention here.

With the running `y` gone from the loop, I also take the drawing of a button out of it. Picture, label and, for "play", the level badge are all placed around the button's own origin and have nothing to do with the column. `menuButton` builds them with the same sizes, the same label limit of 140 and the same badge position, and it still fills `shownLevel` and `levelBadge` on the menu. The loop is left with a button's place, its touch handling and its registration, which are the parts this change is concerned with.

Take the same press under the new lines. The menu is built with the group at 0 and the buttons at 105, 191, 277 and 363, so the first picture is what it is today. Pressing "rate" hides the fourth button at once, as now, and the group's `y` runs from 0 to 30. The three buttons end on screen at 135, 221 and 307, while their own `y` values are still 105, 191 and 277. For a menu built after rating, the loop asks `slotY` for the three-button places directly, the group stays at 0, and `dropRateButton` has no button to find.

A few cases need care. A repeated `press("rate")` from code still calls `rateTheApp` and stores the flag as before, but `dropRateButton` returns early because the button is already invisible, so no second tween starts. If "play" is pressed during the glide, the session slide moves the menu and the glide moves a group inside it, so the two don't touch the same object. If the menu is taken off the display before the 300 ms are over, the engine's tweens end silently for removed objects, so there is nothing to clean up.

Touches during the glide should be harmless. The buttons travel 30 units in total and are 70 high, so a tap near the middle of one is still over it when the finger lifts. I therefore don't block the buttons in that time; `enabled` keeps depending on `buttonsPressed` alone.

The one thing other code could notice at build time is that a button's parent is no longer `column` itself but a group inside it. The program reaches the buttons through the `buttons` map, which is filled as before, so I expect no trouble, though any test that walks the column's children directly still has to be checked. `column` continues to hold both the buttons and the carousel.

A test should pin down the build positions first: 105, 191, 277 and 363 with the rate button, and 135, 221 and 307 without it. It should then press "rate", run the clock past 300 ms, and compare the world bounds of the three remaining buttons with those in a newly built menu. In the same test the carousel's position should be unchanged, the rate button invisible right after the press, and a second press should leave the buttons where they are. A case that holds "settings" down during the glide and then releases it would guard the reason for the extra group.

@@ -2,7 +2,8 @@
  * Builds the main menu and handles its buttons. main() replaces the whole screen group and its top
  * bar, then asks createMainMenu for the column of buttons, the carousel and the more-apps button.
  * Each button passes its kind to MainMenu::press; "play" locks the menu and slides over to a
- * category session, while the other kinds leave it in place.
+ * category session, while the other kinds leave it in place. After "rate" its button is gone and the
+ * others glide to where a menu built without it has them.
  */
 #include "screens/main_menu.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr float kButtonW = 234, kButtonH = 70, kButtonGap = 16;
+constexpr double kCloseUpMs = 300;  // the glide of the other buttons once "rate" is gone
 constexpr const char* kCategory = "arcade";
 
 // The level badge at the play button's left end: the caption over the current level.
@@ -49,6 +51,56 @@
   number->y = 8;
   badge->insert(number);
   return badge;
+}
+
+// The centre of the button in the given slot (0 = top). The start height depends on the number of
+// buttons. Three have their centres at 135, 221 and 307; four, with "rate" as the last, begin
+// higher, at 105, and end with 363.
+float slotY(int slot, bool withRate) {
+  const float top = withRate ? 70 : 100;
+  return top + kButtonH / 2 + slot * (kButtonH + kButtonGap);
+}
+
+// One button as it looks, around its own origin: the picture, the label and, for "play", the level
+// badge, which the menu keeps as well. Its place and its touches are the caller's.
+engine::GroupPtr menuButton(MainMenu& menu, const std::string& kind) {
+  auto button = engine::Group::create();
+  button->name = "main_btn_" + kind;
+  if (auto img = engine::Image::create("images/main_btn_" + kind + ".png", kButtonW, kButtonH)) {
+    img->x = 0;
+    img->y = 0;
+    button->insert(img);
+  }
+  auto label =
+      shadowedText(makeUppercase(lang.get("main_btn_" + kind)), options().headlineFont, 36, 2, 0.25f);
+  scaleToBox(label, 140);
+  // Aligns the label's right edge 10 units inside the button, at x = 107. At the full 140 units
+  // it reaches left to -33, just clear of the level badge, which ends at -41.
+  label->x = kButtonW / 2 - 10 - label->contentWidth() / 2;
+  label->y = 0;
+  button->insert(label);
+  if (kind == "play") {
+    // A missing or zero score still shows level 1.
+    menu.shownLevel = std::max(1, db().getScore(kCategory));
+    menu.levelBadge = levelBadge(menu.shownLevel);
+    menu.levelBadge->x = -kButtonW / 2 + 36;
+    menu.levelBadge->y = 0;
+    button->insert(menu.levelBadge);
+  }
+  return button;
+}
+
+// Hides the rate button and lets the others glide to the places of a menu built without it. The
+// group around the buttons moves, not the buttons: their own y is left to the press effect.
+void dropRateButton(MainMenu& menu) {
+  auto it = menu.buttons.find("rate");
+  if (it == menu.buttons.end() || !it->second->isVisible) return;
+  it->second->isVisible = false;
+  if (auto* stack = it->second->parent()) {
+    engine::tweenTo(stack->shared_from_this(), {.time = kCloseUpMs,
+                                                .easing = engine::Easing::OutQuad,
+                                                .y = slotY(0, false) - slotY(0, true)});
+  }
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     // Stored without looking at any result of rateTheApp: the button is hidden now and left out
     // when the menu is next built.
     db().unlock("ratemainmenu");
-    if (auto it = buttons.find("rate"); it != buttons.end()) it->second->isVisible = false;
+    dropRateButton(*this);
   } else if (kind == "settings") {
     createSettingsMenu();
   } else {
@@ -104,40 +156,20 @@
   const bool rated = db().isUnlocked("ratemainmenu");
   menu->buttonKinds = {"play", "shop", "settings"};
   if (!rated) menu->buttonKinds.push_back("rate");
-  // The start height depends on the number of buttons. Three have their centres at 135, 221 and
-  // 307; four begin higher, at 105, and end with 363.
-  const float top = rated ? 100 : 70;
 
   menu->column = engine::Group::create();
   menu->column->name = "menu_column";
   menu->insert(menu->column);
-  float y = top + kButtonH / 2;
+  // The buttons share a group of their own, so that they can move as one while the carousel in the
+  // same column stays.
+  auto stack = engine::Group::create();
+  stack->name = "menu_buttons";
+  menu->column->insert(stack);
+  int slot = 0;
   for (const std::string& kind : menu->buttonKinds) {
-    auto button = engine::Group::create();
-    button->name = "main_btn_" + kind;
-    if (auto img = engine::Image::create("images/main_btn_" + kind + ".png", kButtonW, kButtonH)) {
-      img->x = 0;
-      img->y = 0;
-      button->insert(img);
-    }
-    auto label =
-        shadowedText(makeUppercase(lang.get("main_btn_" + kind)), options().headlineFont, 36, 2, 0.25f);
-    scaleToBox(label, 140);
-    // Aligns the label's right edge 10 units inside the button, at x = 107. At the full 140 units
-    // it reaches left to -33, just clear of the level badge, which ends at -41.
-    label->x = kButtonW / 2 - 10 - label->contentWidth() / 2;
-    label->y = 0;
-    button->insert(label);
-    if (kind == "play") {
-      // A missing or zero score still shows level 1.
-      menu->shownLevel = std::max(1, db().getScore(kCategory));
-      menu->levelBadge = levelBadge(menu->shownLevel);
-      menu->levelBadge->x = -kButtonW / 2 + 36;
-      menu->levelBadge->y = 0;
-      button->insert(menu->levelBadge);
-    }
+    auto button = menuButton(*menu, kind);
     button->x = cx;
-    button->y = y;
+    button->y = slotY(slot++, !rated);
     // Sinks while pressed; once one button has been pressed none takes a touch any more.
     makePressable(button, {.depth = 4,
                            .action =
@@ -154,8 +186,7 @@
                                  return m && !m->buttonsPressed;
                                }});
     menu->buttons[kind] = button;
-    menu->column->insert(button);
-    y += kButtonH + kButtonGap;
+    stack->insert(button);
   }
 
   // The carousel of the maker's apps stands in the column, at 75 % of its width and 90 % of its
